The lots dialogs handle long texts badly. These dialogs have a fixed size. A long security text in a sunken panel widens the whole dialog without limit, and a long row in the one-column grid is cut off with no way to read the rest.

A panel should keep its present minimum width and grow with its text only up to 80 average character widths, then cut the text with an ellipsis. Long grid rows should stay on one line and end in an ellipsis. Hovering over a cut panel or row should show its whole text, always as plain text. The stored texts must not change.

The dialog's layout has the SetFixedSize constraint, so the dialog takes its size from the layout's hint and the user cannot resize it. Any control that asks for too much width therefore makes the whole dialog too wide, and any control that gets too little leaves its text cut for good. Panels have the first problem and grid rows have the second.

A panel is a plain QLabel with a sunken frame, a margin of 2 and a minimum of 40 average character widths. It has a lower bound but no upper one. QLabel without word wrap reports the full width of its text as its hint, so a long text goes straight through the layout into the dialog's width. The split dividend and modify transaction dialogs both show a security in such a panel, and that text comes from stored data, so its length is probably not under the dialog's control.

The grid has one column, and setStretchLastSection makes that column exactly as wide as the viewport. Dragging the header therefore gains nothing, and the window cannot be enlarged either. QTableView also wraps text by default, but nothing here adjusts row heights, so a long text is broken into lines that the row may have no room for. The remove blocks dialog fills such a grid with its blocks.

For the panel I want an upper bound on the hint and an ellipsis beyond it. The simple candidate is setMaximumWidth on the existing QLabel, but that clips the text without any sign that something is missing. It would also stop the panel from filling a layout cell that happens to be wider. Capping the hint while painting for the actual width avoids both drawbacks.

Word wrap in the panel is the other obvious option. It would make the panel's height depend on the text, and in a fixed-size dialog the controls below would move whenever the text changes. A one-line text that ends in an ellipsis keeps the dialog steady, and the tool tip supplies the rest.

So I add a small QLabel subclass, PanelLabel, in an unnamed namespace. It caps both sizeHint and minimumSizeHint, because layouts expand the first by the second, so capping only sizeHint would have no effect. It does not store a shortened text: text() still returns exactly what was set, which matters because the logic reaches controls through their properties. The ellipsis exists only in paintEvent.

The cap is 80 average character widths, twice the present minimum. Take an average character width of 7 pixels. The minimum is then 280 pixels and the cap 560. A text that needs 350 pixels gets 350 under the present lines and under the new ones. A text that needs 900 pixels makes the panel ask for 900 today, whereas the new hint is 560 and the painted text ends in an ellipsis.

Whether a text is cut is decided by comparing QLabel's own uncapped hint with the current width(), not with the cap. If another control makes the dialog wider and the panel stretches to 900 pixels, the same text is painted whole and no tool tip appears. Whenever the text fits, painting goes to QLabel::paintEvent, so short and empty panels look as they do now.

When the text is cut, the panel draws its frame and then the shortened text. QLabel insets framed text by half the width of an x, or by its margin if that is larger, so I use the same inset to keep the text from jumping when it changes from fitting to cut. I apply it on both sides, so the drawing is also right if a caller aligns a panel to the right. A text with line breaks is shortened line by line, because eliding the whole string at once would treat it as one line.

For the grid, the ellipsis already comes from the view once word wrap is off, so only the tool tip is missing. Setting a tool tip on each item in the model would be shorter, but the tip would then appear over rows that are fully readable too. A delegate that overrides helpEvent receives the cell's rectangle at the moment of hovering and can compare it with the width the row's text needs.

As an example, take a cell 299 pixels wide. A row that needs 180 pixels goes to the base class, finds no tool tip data and shows nothing, as today. A row that needs 420 pixels also shows nothing today when hovered, and its end cannot be read. With the delegate, 420 is greater than 299, so the whole text appears and goes away once the mouse leaves that cell. Hovering below the last row gives an invalid index, which is checked first and left to the base class.

Tool tips guess whether a string is rich text, and a stored text containing something like a bold tag would be rendered as markup. The panel sets Qt::PlainText, and the tips have to follow the same rule. Qt::convertFromPlainText escapes the text, and in its WhiteSpaceNormal mode it also lets a very long tip wrap instead of running across the screen. Both controls go through one helper, so the rule is written once.

Neither class needs Q_OBJECT, since they add no signals, slots or properties. The panel is still a QLabel to findChild and to the logic, and panel() keeps its return type, so the callers compile as they are. The delegate is parented to the grid, because a view does not take ownership of its delegate. If a caller gives a panel its own tool tip, that tip still appears while the text fits, and the whole text takes precedence while it is cut.

A test should set a panel's text to 200 wide letters and expect sizeHint().width() to equal 80 average character widths while text() still returns all 200. A text between the two bounds should keep the hint that a plain QLabel with the same frame and margin gives. For the grid, a QHelpEvent sent to the viewport over a long row should make QToolTip visible, and one over a short row should not. A row containing angle brackets should appear literally in the tip.

@@ -4,6 +4,8 @@
  * label. LotsDialog puts every control on one background frame and runs a field's leaving check
  * when focus moves away from it within the dialog. Subclasses create their controls through the
  * LotsDialog helpers, then call finish once so that Enter handling and help-bar hints cover them.
+ * A panel or grid row too narrow for its text ends it in an ellipsis and shows it whole in a tool
+ * tip.
  */
 #include "lots/lotswidgets.h"
 
@@ -17,11 +19,104 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The width of a panel, in average character widths: it grows with its text between these two.
+constexpr int panelMinChars = 40;
+constexpr int panelMaxChars = 80;
+
+// Shows a cut text whole while the mouse stays in the area of the widget. The conversion keeps a
+// stored text from being read as rich text and lets a very long one wrap.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// A label that asks for no more than a given width. Where its text needs more than the label has,
+// each line too long ends in an ellipsis and the tool tip gives the whole text; text() is always
+// the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(int maxHintWidth, QWidget* parent)
+        : QLabel(parent)
+        , m_maxHintWidth(maxHintWidth)
+    {
+    }
+
+    // Layouts expand the size hint by the minimum one, so both are capped.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel insets a framed text by half an x, or by its margin where that is more.
+        const int inset = qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QRect room = contentsRect().adjusted(inset, margin(), -inset, -margin());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        }
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QSize capped(const QSize& hint) const { return QSize(qMin(hint.width(), m_maxHintWidth), hint.height()); }
+    // QLabel's own hint is the width the whole text needs.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    int m_maxHintWidth;
+};
+
+// Shows the whole text of a grid's row in a tool tip where the cell is too narrow for it.
+class RowTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                          option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 ChoiceList::ChoiceList(const QList<std::pair<QString, int>>& options, QWidget* parent)
     : QWidget(parent)
@@ -97,6 +192,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+    // The column is as wide as the grid and cannot be widened. A long text stays on one line, ends
+    // in an ellipsis and is given whole by the delegate's tool tip.
+    setWordWrap(false);
+    setItemDelegate(new RowTipDelegate(this));
 }
 
 QString TextListGrid::title() const
@@ -161,7 +260,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_background);
     // The fixed-size constraint sizes the dialog to its layout's hint and keeps the user from
-    // resizing it.
+    // resizing it. PanelLabel therefore caps its hint, so that a long text does not widen the
+    // dialog without limit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -178,13 +278,13 @@
 
 QLabel* LotsDialog::panel(const Forms::Label& name)
 {
-    auto* p = Forms::Named(new QLabel(m_background), name);
+    const int charWidth = fontMetrics().averageCharWidth();
+    auto* p = Forms::Named(new PanelLabel(charWidth * panelMaxChars, m_background), name);
     p->setTextFormat(Qt::PlainText);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setMargin(2);
-    // The minimum of 40 average character widths keeps the panel from shrinking for a short or
-    // empty text.
-    p->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // The minimum keeps the panel from shrinking for a short or empty text.
+    p->setMinimumWidth(charWidth * panelMinChars);
     return p;
 }
 
